Saving and loading an EEPROM container each work out for themselves, separately for the digest and for the cipher, which bytes are covered. Give that range a single definition, so that the two directions cannot drift apart. Stored files, results and error texts must stay as they are.

The digest and the cipher cover the same bytes of a container: everything from `F::kEnciphered` to the end. The code has no name for that range. `decode` writes `bytes.data() + F::kEnciphered, bytes.size() - F::kEnciphered` once for `DecryptCfb` and again for `Md5OfBuffer`, and `SaveToBytes` writes the same pair twice for `out`. All four must agree: if one offset or length changes alone, the digest no longer matches or the wrong bytes are deciphered.

I add a small helper, `bodyOf`, beside `ivOf`, which returns the range as a `std::span` over the vector. Each direction takes the span once and passes its `data()` and `size()` to both calls. Another option is a pair of helpers, one for the digest and one for the cipher, but each of them would still have to compute the range. Moving the whole sealing sequence out of `SaveToBytes` would leave the arithmetic duplicated between saving and loading. A mutable span suits both uses, because the cipher works in place and `Md5OfBuffer` only reads.

`subspan` requires the offset to lie within the vector, so `decode` must call `bodyOf` only after its size check. A 32-byte input is still refused there, and a 33-byte input with the right leading bytes gives a body of 13 bytes, as the subtraction does now. In `SaveToBytes` the buffer holds `F::kImage + 2 * n` bytes, which is always long enough. The span stays valid in both functions because neither vector is resized while it is in use. The order of the steps also stays: saving stores the digest before `ivOf` reads it and enciphers last, while loading deciphers before it computes the digest.

For an image of 256 bytes the container has 544 bytes. The present expressions give offset 20 and length 524 in all four calls, and the span gives the same two values, so the stored bytes do not change. A useful test saves a container under a fixed key, compares it with known bytes and loads it again. It should also check that inputs of 32 bytes or fewer are refused.

@@ -32,17 +32,24 @@
   return std::uint64_t{loadLe32(bytes + F::kDigest)} | (std::uint64_t{loadLe32(bytes + F::kDigest + 4)} << 32);
 }
 
+// The bytes that the digest covers while they are plain and that the cipher then runs over. Both
+// steps take them from here, in both directions. The container must reach F::kEnciphered, and the
+// span holds only as long as the vector is not resized.
+std::span<std::uint8_t> bodyOf(std::vector<std::uint8_t>& bytes) {
+  return std::span<std::uint8_t>(bytes).subspan(F::kEnciphered);
+}
+
 // Deciphers a copy in place; the reason it is no container, or nothing.
 std::string decode(std::vector<std::uint8_t>& bytes, const TIvcCipherKey& key) {
   // Size and leading bytes are tested before any deciphering, so a foreign file is turned away
   // cheaply and left unchanged.
   if (bytes.size() <= F::kImage) return fmt::format("{} bytes, a container has more than {}", bytes.size(), F::kImage);
   if (!std::equal(F::kMagic.begin(), F::kMagic.end(), bytes.begin())) return "no container's leading bytes";
-  TIvcGost(key, kIvcGostDesSubstitutionBox)
-      .DecryptCfb(bytes.data() + F::kEnciphered, bytes.size() - F::kEnciphered, ivOf(bytes.data()));
+  const std::span<std::uint8_t> body = bodyOf(bytes);
+  TIvcGost(key, kIvcGostDesSubstitutionBox).DecryptCfb(body.data(), body.size(), ivOf(bytes.data()));
   // The digest was taken over the plain bytes, so it can be compared only after deciphering; a
   // wrong key shows up here as a mismatch.
-  const TIvcMd5Digest digest = Md5OfBuffer(bytes.data() + F::kEnciphered, bytes.size() - F::kEnciphered);
+  const TIvcMd5Digest digest = Md5OfBuffer(body.data(), body.size());
   if (!std::equal(digest.bytes.begin(), digest.bytes.end(), bytes.begin() + F::kDigest))
     return "the digest does not match (damage or another key)";
   return {};
@@ -133,10 +140,10 @@
   std::copy(second.begin(), second.end(), out.begin() + static_cast<std::ptrdiff_t>(F::kImage + n));
   // The order matters: the digest covers the plain bytes and must be stored before ivOf reads it
   // from the buffer, and enciphering comes last.
-  const TIvcMd5Digest digest = Md5OfBuffer(out.data() + F::kEnciphered, out.size() - F::kEnciphered);
+  const std::span<std::uint8_t> body = bodyOf(out);
+  const TIvcMd5Digest digest = Md5OfBuffer(body.data(), body.size());
   std::copy(digest.bytes.begin(), digest.bytes.end(), out.begin() + F::kDigest);
-  TIvcGost(key, kIvcGostDesSubstitutionBox)
-      .EncryptCfb(out.data() + F::kEnciphered, out.size() - F::kEnciphered, ivOf(out.data()));
+  TIvcGost(key, kIvcGostDesSubstitutionBox).EncryptCfb(body.data(), body.size(), ivOf(out.data()));
   // The caller's vector is replaced only at the end, so an exception above leaves it unchanged.
   bytes = std::move(out);
 }
